The screen mode tests barely check where the letterbox bars are. After an immediate switch they read one pixel per bar, at rows 40 and 440, so a bar that is too thin or starts at the wrong row still passes. No test checks which rows a single opening step blackens. Check both bars at their outer and inner edges, and check the rows of representative opening steps.

After the switch with "FALSE", the test reads column 320 at rows 40 and 440 and expects black at both. Those rows lie in the middle of the two bars, so the check shows that something black is there, but not how far it reaches. The picture is 480 rows high and a bar is 80 rows high, so the bars should cover rows 0 to 79 and 400 to 479. The neighbouring check that `ClipY()` is 80 concerns the map view, not the pixels painted over it.

Take a top bar that wrongly covers only rows 20 to 79. Row 40 is black, so the present check passes. With the rows 0, 40, 79, 400, 440 and 479, the same mistake fails at row 0. I keep 40 and 440 in the list so that nothing checked today is lost, and each failure message names its row. I do not assert that rows 80 and 399 show something other than black, because that depends on what the map's picture holds there, which I would have to check first.

The opening animation needs its own check, because the finished frame can be right while the moving bars are wrong. `LetterboxOpeningStep` is declared to blacken rows `Row` and `480 - Row` and to present the back buffer. I call it directly instead of sampling pixels while `SetScreenMode` runs, since the direct call isolates one step and needs no further hook on the window. Each case first fills the back buffer with a plain colour that is not black. Without that, a row could already be black from the game picture and the check would prove nothing.

The test then gathers every row that is black in column 320 and compares the whole list, so a missing row and an extra row both fail. For row 40 the expected list is 40 and 440. If the step used `479 - Row` by mistake, the list would be 40 and 439 and the comparison would fail, whereas a test that only counts presents would not notice. For `kLetterboxBar` the list is 80 and 400, and for row 1 it is 1 and 479, the last row of the picture. I leave out row 0, because its partner would be row 480, which lies below the picture, so that step says nothing about the pairing. Each case also expects exactly one present, at the time the step is called.

Filling the back buffer by hand should not disturb anything else, because the new test draws no game frame afterwards and each test gets its own fixture. The mode switches themselves stay as they are; only the tests become stricter. I read a single column, so these checks pin down the vertical extent of the bars and not their full width. Column 320 is the one the present check already uses, and it is probably clear of anything drawn at the sides.

@@ -93,8 +93,10 @@
     EXPECT_TRUE(f.h.ShowsBackBuffer());
     EXPECT_EQ(MsSince(), 0);
     EXPECT_EQ(view().ClipY(), 80);
-    EXPECT_EQ(f.ShownAt(320, 40), 0u) << "the bars are drawn";
-    EXPECT_EQ(f.ShownAt(320, 440), 0u);
+    // The bars cover rows 0 to 79 and 400 to 479: the first, a middle and the last row of each.
+    for (const int32_t y : {0, 40, 79, 400, 440, 479}) {
+      EXPECT_EQ(f.ShownAt(320, y), 0u) << "the bars are drawn, row " << y;
+    }
     Mark();
     SetScreenMode(ctx(), 0, text);
     EXPECT_EQ(FramesSince(), 2) << "the new mode's frame, composed under the bars, then shown";
@@ -118,6 +120,31 @@
   ExpectSteps(1);
   EXPECT_TRUE(f.h.ShowsBackBuffer());
   EXPECT_EQ(view().ClipY(), 0);
+}
+
+// A step of the opening blacks one row of each bar and leaves the rest of the picture. The
+// back buffer is filled first, so that no row is black before the step.
+TEST_F(ScreenModeTest, AnOpeningStepBlacksOneRowOfEachBar) {
+  const struct {
+    int32_t row;
+    std::vector<int32_t> black;
+  } cases[] = {
+      {1, {1, 479}},
+      {40, {40, 440}},
+      {kLetterboxBar, {80, 400}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("row " + std::to_string(k.row));
+    f.Back().BltColorFill(0, 0, 640, 480, f.Raw(testing::Rgb(200, 100, 50)));
+    Mark();
+    LetterboxOpeningStep(ctx(), k.row);
+    ExpectSteps(1);
+    std::vector<int32_t> black;
+    for (int32_t y = 0; y < 480; ++y) {
+      if (f.ShownAt(320, y) == 0u) black.push_back(y);
+    }
+    EXPECT_EQ(black, k.black);
+  }
 }
 
 // A letterbox asked for again stays as it is: the view is not moved down twice and no
